The code that turns a read's result into comparable text is hard to follow. Every count, link field and node field is converted and followed by a blank by hand, so the list of compared values is buried in punctuation, and a new field invites a forgotten blank or a number in the wrong form. The two helpers that alter the text at a label also each spell out the same search, and the comment on the cutting helper describes an index it does not return. Please make this code shorter and clearer, while the outcome text and the altered texts stay exactly as they are.

The text that ReadOutcome returns is what this test file compares, so the code that builds it should show plainly which values are compared. At present it does not. The link line alone is one expression over four source lines, in which ten values alternate with std::to_string or Hex and a quoted blank. The node line and the two count lines have the same shape. To check whether, say, ThroughCode is part of the comparison, I have to pick the name out of the conversions around it.

The cause is that three decisions are repeated for each value: which conversion to use, where the blank goes, and how a list of numbers is written. The first follows entirely from the type. Counts, codes and flags go through std::to_string, and the double members go through Hex. The second is always a single blank between neighbours. The third is a loop that appends a blank and Hex of each number, and it stands three times, for TimeAB, TimeBA and AttributeValues.

These repetitions can also go wrong quietly. If someone adds a double member and writes std::to_string by habit, the code compiles, but the value is rounded to six decimals, and two reads that differ only beyond that would compare equal. A missing blank lets two neighbouring numbers run together, so that 1 followed by 23 looks like 12 followed by 3. Neither mistake is in the present lines, but nothing in them guards against it.

I therefore want one function that writes a single field according to its type, one that joins any number of fields with blanks, and one that writes a list. The single-field function picks Hex for floating-point types, std::to_string for the other arithmetic types, which include bool and the std::uint8_t codes, and returns a text as it is. Accepting text matters because the headings and the words between counts, such as "metered" and "districts", can then be ordinary arguments, and the summary line reads as one flat list.

A string stream is the obvious alternative, and I decide against it. It would print the std::uint8_t members LinkType, ThroughCode and NodeType as characters instead of numbers, so each would need a cast, and doubles would need a manipulator to keep their exact form. Plain overloads instead of a template are another option, but an overload for int next to one for double makes the call with NetworkLinks.size() ambiguous. A template that branches on the type traits avoids both problems, at the price of including <type_traits>.

The list function puts a blank before each number rather than between numbers, and this is deliberate. The present loops do the same, so a link whose TimeAB is empty adds nothing to its line. If I passed a list to the joining function as one field, an empty list would leave a doubled blank and the text would change. With the leading blank, the two time lists can simply be appended after LLength, whether they hold no entries, one or several.

Take a link with ANode 3, BNode 4, NShapes 0, LinkType 7, ThroughCode 0, SignPresent false and FunctionalClass Other, whose ordinal is 6. The present lines begin its text with "3 4 0 7 0 0 6 " and go on with Hex of ExtraTimeAB, ExtraTimeBA and LLength. The new lines pass the same ten values in the same order, so the text again begins "3 4 0 7 0 0 6 " and the same three Hex texts follow. FunctionalClass keeps its static_cast<int> at the call. A scoped enumeration passed without the cast would not compile, and I prefer that to a silent choice of form.

The headings need the same care, because the test looks for some of them by their exact text. With a stopped run, the last heading is "== box 1 " followed by the message, both now and afterwards, since the joining function puts one blank after "== box" and one after the flag. For the record line I build the bracketed label and link code as two texts and pass them as fields, which gives "== record [", the label, "] [", the code and "]" as today. The newline that now stands at the front of the nodes heading moves to the end of the record line, so the sequence of characters is the same.

I leave the polygon loop alone. It writes each vertex as x, a comma and y, which is a different form from the blank-separated one, and it occurs only once. Teaching the helpers about VertexPoint would add code to save a single line. The node line therefore ends with the word "polygon" as its last field, and the loop goes on appending after it, as it does at present.

The same kind of repetition stands in the two helpers that alter a network's text. CutAtLabel and RunOnAboveLabel both search for the label between two line ends with an identical expression. I give that search a name of its own, returning the position of the line end above the label, which is the value both of them use. The comment on CutAtLabel promises the index of a link, yet the function returns only a shortened text, so I reword it to say what is kept.

A small example confirms the arithmetic. For a text that starts "AB", then a line end, "Cut here", a line end and "12", the search gives 2. With `after` equal to 2, the cut falls at 2 + 8 + 4 + 2, which is 16, so the kept text ends in "12"; with 1 it falls at 15 and the kept text ends in "1". The new function returns the same 2, and the sum around it is untouched, so both results stand. RunOnAboveLabel likewise gets the same `end` and goes on from there as before.

I see no need for a new case. What matters is that the same values are compared in the same form, and the outcome text is character for character what it is today, so the existing comparisons between worker counts keep their full strength. The point to check in review is that no member is dropped or swapped: ten values and two lists for a link, eight values and the polygon for a node, six numbers in the links heading and four in the nodes heading. With the values in plain argument lists, that check takes a moment.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/network_fixture.h"
@@ -50,15 +51,20 @@
     return net;
 }
 
-// The index of the link whose label is `label`, and the text cut there.
+// Where the line end above the label line `label` stands in the text.
+std::size_t EndAboveLabel(const std::string& text, const std::string& label) {
+    return text.find("\r\n" + label + "\r\n");
+}
+
+// The text up to the label line `label`, its line end and `after` characters more.
 std::string CutAtLabel(const std::string& text, const std::string& label, std::size_t after) {
-    return text.substr(0, text.find("\r\n" + label + "\r\n") + label.size() + 4 + after);
+    return text.substr(0, EndAboveLabel(text, label) + label.size() + 4 + after);
 }
 
 // The record line before the label line `label` run on over line ends: each blank
 // after its third number starts a new line.
 std::string RunOnAboveLabel(std::string text, const std::string& label) {
-    const std::size_t end = text.find("\r\n" + label + "\r\n");
+    const std::size_t end = EndAboveLabel(text, label);
     std::size_t at = text.rfind("\r\n", end - 1) + 2;
     for (int blanks = 0; (at = text.find(' ', at)) < end; ++at) {
         if (++blanks >= 3) text.replace(at, 1, "\r\n");
@@ -70,6 +76,33 @@
     char s[40];
     std::snprintf(s, sizeof s, "%a", x);
     return s;
+}
+
+// One field of an outcome: a floating-point value as Hex writes it, any other
+// number or a flag in decimal, a text as it is.
+template <typename T>
+std::string OutcomeField(const T& value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return Hex(value);
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(value);
+    } else {
+        return value;
+    }
+}
+
+// The values as fields, a blank between each two.
+template <typename First, typename... Rest>
+std::string OutcomeFields(const First& first, const Rest&... rest) {
+    return (OutcomeField(first) + ... + (" " + OutcomeField(rest)));
+}
+
+// The numbers of a list as fields, a blank before each ("" for an empty list).
+template <typename List>
+std::string OutcomeList(const List& numbers) {
+    std::string out;
+    for (const auto& number : numbers) out += " " + OutcomeField(number);
+    return out;
 }
 
 // Everything the read leaves: every file of the project folder but the network,
@@ -103,28 +136,20 @@
     std::string out;
     for (const auto& [name, content] : files) out += "== " + name + "\n" + content;
     const NetworkState& net1 = p.ctx.model.network;
-    out += "== links " + std::to_string(net1.LinksRead) + " " + std::to_string(net1.LinkCount) + " " +
-           std::to_string(net1.NetworkLinks.size()) + " metered " + std::to_string(net1.MeteredRampsPresent) +
-           " select " + std::to_string(net1.SelectLinksPresent) + " districts " +
-           std::to_string(net1.DistrictLinkCount) + "\n";
+    out += OutcomeFields("== links", net1.LinksRead, net1.LinkCount, net1.NetworkLinks.size(), "metered",
+                         net1.MeteredRampsPresent, "select", net1.SelectLinksPresent, "districts",
+                         net1.DistrictLinkCount) + "\n";
     for (const LinkRecord& l : net1.NetworkLinks) {
-        out += std::to_string(l.ANode) + " " + std::to_string(l.BNode) + " " + std::to_string(l.NShapes) + " " +
-               std::to_string(l.LinkType) + " " + std::to_string(l.ThroughCode) + " " + std::to_string(l.SignPresent) +
-               " " + std::to_string(static_cast<int>(l.FunctionalClass)) + " " + Hex(l.ExtraTimeAB) + " " +
-               Hex(l.ExtraTimeBA) + " " + Hex(l.LLength);
-        for (const double t : l.TimeAB) out += " " + Hex(t);
-        for (const double t : l.TimeBA) out += " " + Hex(t);
-        out += "\n";
-    }
-    out += "== record [" + net1.CurLabel + "] [" + net1.CurLinkCode + "]";
-    for (const double v : net1.AttributeValues) out += " " + Hex(v);
-    out += "\n== nodes " + std::to_string(net1.NodesRead) + " " + std::to_string(net1.CentroidCount) + " " +
-           std::to_string(net1.ZoneCount) + " " + std::to_string(net1.ExternalCount) + "\n";
+        out += OutcomeFields(l.ANode, l.BNode, l.NShapes, l.LinkType, l.ThroughCode, l.SignPresent,
+                             static_cast<int>(l.FunctionalClass), l.ExtraTimeAB, l.ExtraTimeBA, l.LLength) +
+               OutcomeList(l.TimeAB) + OutcomeList(l.TimeBA) + "\n";
+    }
+    out += OutcomeFields("== record", "[" + net1.CurLabel + "]", "[" + net1.CurLinkCode + "]") +
+           OutcomeList(net1.AttributeValues) + "\n";
+    out += OutcomeFields("== nodes", net1.NodesRead, net1.CentroidCount, net1.ZoneCount, net1.ExternalCount) + "\n";
     for (const NodeRecord& n : net1.NetworkNodes) {
-        out += std::to_string(n.X) + " " + std::to_string(n.Y) + " " + std::to_string(n.NodeType) + " " +
-               std::to_string(n.CentroidNumber) + " " + Hex(n.Penalties.ThroughPenalty) + " " +
-               Hex(n.Penalties.LeftPenalty) + " " + std::to_string(n.Penalties.Signalized) + " " +
-               Hex(n.AreaWeight) + " polygon";
+        out += OutcomeFields(n.X, n.Y, n.NodeType, n.CentroidNumber, n.Penalties.ThroughPenalty,
+                             n.Penalties.LeftPenalty, n.Penalties.Signalized, n.AreaWeight, "polygon");
         for (const VertexPoint& v : n.VerticesLongLat) out += " " + std::to_string(v.x) + "," + std::to_string(v.y);
         out += "\n";
     }
@@ -133,7 +158,7 @@
     }
     out += "\n== history\n";
     for (const std::string& line : p.host.historyLines) out += line + "\n";
-    out += "== box " + std::to_string(p.ctx.Stopped()) + " " + p.LastBox() + "\n";
+    out += OutcomeFields("== box", p.ctx.Stopped(), p.LastBox()) + "\n";
     // The project folder's name differs from read to read.
     for (std::size_t at = out.find(p.folder); at != std::string::npos; at = out.find(p.folder, at)) {
         out.replace(at, p.folder.size(), "<folder>/");
